The copy tool quits after a single copy, so placing a row of copies means starting the tool again for each one. Holding Shift while giving the target point, clicked or typed, should keep the tool running and copy onward from there. Moving stays as it is.

In OnLButtonDown the second click sets the step back to BasePoint, calls Apply with the snap point and then calls Done, which leaves for the selection tool. The event parameter is unnamed, so the modifier keys play no part. That suits a move, but a row of evenly or freely spaced copies needs the tool started and a base point given again for each copy.

CopySelected selects the new copies and unselects the originals, so after a copy the selection is already the right starting material for the next one. I therefore check copy_ and event.State().shift after Apply. When both hold, the step returns to TargetPoint, the last point becomes the snap point, and ResetGhost builds a new ghost from the copies. I rely on Apply leaving the base point at the target, which still has to be confirmed because it happens outside this function. I choose Shift rather than Ctrl because Ctrl opens the distance and angle entry for the target, so a target typed that way would probably always arrive with Ctrl held. Repeating without any modifier would change what a plain click does today.

Take a copy with base (10,10) and a Shift click at (15,10). At present the step becomes BasePoint and Done ends the tool, so a click at (20,10) no longer reaches it. With the change the step is TargetPoint and the last point is (15,10). A plain click at (20,10) then copies the first copies by (5,0) and ends the tool.

The turn and scale need care: the copies already carry the last pose, so the ghost has to start unturned and unscaled, otherwise a quarter turn would be applied again to the next copy. ResetGhost gives exactly that. A test should pin down that a Shift click in the copy tool leaves it at TargetPoint with the base at the target, that a turn made before that click is not repeated, and that a Shift click in the move tool still finishes. A typed target with Shift held should behave like the click, since typed input goes through ClickAt.

@@ -1,8 +1,9 @@
 /*
  * Moves or copies the selection from a base point to a target point. The first click fixes the
  * base and last point and resets the ghost, and mouse moves shift the ghost by each step. The
- * second click applies the ghost's pose to the selection. Typed input goes through ClickAt, so it
- * takes the same path as a mouse click.
+ * second click applies the ghost's pose to the selection and leaves the tool. With Shift held, the
+ * copy tool goes on instead: the target serves as the base point of the next copy. Typed input
+ * goes through ClickAt, so it takes the same path as a mouse click.
  */
 #include "tools/FuncToolMoveCopy.h"
 
@@ -14,7 +15,7 @@
 CFuncToolMoveCopy::CFuncToolMoveCopy(CKorvoFEView& view, bool copy)
     : CFuncToolTransform(view), copy_(copy ? 1 : 0) {}
 
-void CFuncToolMoveCopy::OnLButtonDown(const ToolEvent&) {
+void CFuncToolMoveCopy::OnLButtonDown(const ToolEvent& event) {
     if (GetStep() == Step::BasePoint) {
         SetStepNumber(static_cast<std::uint8_t>(Step::TargetPoint));
         SetBasePoint(GetSnapPoint());
@@ -24,6 +25,15 @@
     }
     SetStepNumber(static_cast<std::uint8_t>(Step::BasePoint));
     Apply(GetSnapPoint());
+    if (copy_ != 0 && event.State().shift) {
+        // The copies are the selection now and Apply has made the target the base point, so the
+        // next click copies them onward from here. They carry the last turn and scale themselves,
+        // which is why the ghost starts afresh.
+        SetStepNumber(static_cast<std::uint8_t>(Step::TargetPoint));
+        SetLastPoint(GetSnapPoint());
+        ResetGhost();
+        return;
+    }
     Done();
 }
 
